A message box that offers only Yes and No is meant to have no escape, but today pressing Escape or closing its window answers No for the player. Such a box should stay open until the player picks Yes or No, as on the desktop the modules were made for, so that a stray key does not decide a question. Boxes with Cancel, or with OK alone, should keep their present escape.

The comment in RunMessageBox says that a yes/no box has no escape, and the code tries to get this by calling setEscapeButton only for a box with Cancel or with a single choice. For Yes and No it sets nothing. QMessageBox does not read that as "no escape", though. When no escape button is set, it looks for one itself, and a single button with the No role qualifies. The No button therefore becomes the escape button, and both the Escape key and the window's close button answer No.

QMessageBox has no setting that turns this detection off, so leaving the escape unset cannot work. I could give the No button another role, but the role also influences button placement, and the box is built from standard buttons. A small subclass, ChoiceBox, is more direct. It overrides the two handlers through which a player can escape, and it changes their behaviour only after RequireButton has been called. RunMessageBox calls that in the remaining else branch, so the rule sits next to the two cases that do set an escape button.

Both handlers are needed. keyPressEvent swallows whatever matches QKeySequence::Cancel, which is the same standard key that QMessageBox tests for, and passes every other key on to the base class. Keyboard use of Yes and No is therefore unaffected. closeEvent ignores the request, because the base version would accept it and record the detected No button as the clicked one. Clicking a button ends the dialog through done, and Qt does not deliver a close event to the handler on that path, so a real answer still closes the box. The unattended answer is also given by clicking a button, so it should work as before.

Take a box of type MB_YESNO. With the present lines, Cancel is not among its buttons and choices.size() is 2, so no escape button is set, and pressing Escape makes Qt click No. With the new lines the same box reaches RequireButton, Escape is swallowed, and the box waits. A box of type MB_YESNOCANCEL takes the first branch both before and after, so Escape still answers Cancel there. One consequence is that a close requested by the program is refused as well, so an application quit that first asks the windows to close is probably held up while such a question is open. I accept that, because the question has not been answered yet.

A test should open a yes/no box, send it Escape from a timer, check that it is still visible, then call close and check again, and finally click Yes and expect IDYES. Ending on Yes matters, because a box that had wrongly escaped would have answered No. A second case should send Escape to a box with Cancel and expect IDCANCEL, and a third should send it to a box with OK alone and expect IDOK.

@@ -1,5 +1,8 @@
 #include "platform/qt/MessageBoxes.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -50,22 +53,53 @@
     }
 }
 
+// A box that can insist on one of its buttons. With no escape button set, QMessageBox picks
+// a lone No button as the escape, so leaving it unset does not keep the box open.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void RequireButton() { buttonRequired_ = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (buttonRequired_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (buttonRequired_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool buttonRequired_ = false;
+};
+
 }  // namespace
 
 int RunMessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT type,
                   bool unattended) {
-    QMessageBox box(IconOf(type), Text(caption), Text(text), QMessageBox::NoButton, owner);
+    ChoiceBox box(IconOf(type), Text(caption), Text(text), QMessageBox::NoButton, owner);
     std::vector<Choice> choices = ChoicesOf(type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
     // Escape answers Cancel where there is one, OK in a box with OK alone; a yes/no box has
-    // no escape, as on the desktop the modules were made for.
+    // no escape, as on the desktop the modules were made for, and waits for a button.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (choices.size() == 1)
         box.setEscapeButton(QMessageBox::Ok);
+    else
+        box.RequireButton();
     // Like a dialog, a box holds its owner only.
     if (owner != nullptr)
         box.setWindowModality(Qt::WindowModal);
